The install folder tests leave gaps. The place of the user's guide is never compared with a known value, so an empty or wrong one would pass. For the made-up layouts, the native lookup is checked only for its data folder. Nothing covers an installation that is moved to another prefix, or a plug-in's library path that has to lead to its data folder and back in a real layout. The layouts test also leaves its temporary folders behind if it stops early. Please close these gaps, keeping the existing checks as strict as they are.

The layouts test builds several folder trees under a temporary folder and asks `Platform::FindInstallFolders` about each one. It then compares `installed`, `program`, `library`, `data` and `document` with values it computes in place. The `guide` member of the same result is not compared at all in that loop. For `Platform::FindNativeInstallFolders` only `data` is compared, and it is compared with the other form's answer.

The test for the running program's own folder does mention `guide`, but only by comparing one lookup's answer with `Platform::ProgramInstallFolders()`. The known values there are `program` and `document`. If the platform code left `guide` empty everywhere, both sides of that comparison would be the empty string and the test would pass. The help launcher would then probably have nothing to open, and no check in these regions would say so.

The cause is that the expected layout is never written down as a whole. Each check spells out one member, three of them with their own conditional on `c.installed`, so a new member is easily forgotten in one of the places. I want a single statement of what an installation under a prefix looks like, and a single statement of what the one-folder layout looks like. Both should be complete `Platform::InstallFolders` values.

So I add `InstalledUnder(prefix)` and `OneFolderForAll(program)`, which return those two values, and `ExpectFolders`, which compares all six members and names the case on failure. The expected names are written out as literals, as the present checks already do. The header has constants for these folders, but a test that builds its expectation from the same constants would follow a mistaken change to them without failing.

For the guide I rely on what the platform header says of it. In the build tree it is beside the launcher, which is in the `Document` folder. When installed it is with the documentation, whose folder is `share/doc/kuvo-configurator` below the prefix. The file name is `UsersGuide.html`. The exact joining of these parts is the one expectation that the present checks do not already confirm, so it is the first thing to look at if a new check fails.

Take the case with program `q/bin/`. The test strips the slash, so `bare` ends in `q/bin` and `prefix` ends in `q`. Under the present lines, five members are checked and a `guide` of any value is accepted. Under the new lines, `guide` has to be the prefix followed by `/share/doc/kuvo-configurator/UsersGuide.html`, and the native lookup has to give the same six values.

Now take `r/bin`, which has a library folder but no data folder and so is not an installation. `OneFolderForAll` gives `r/bin` for the program, library and data folders, `r/Document` for `document` and `r/Document/UsersGuide.html` for `guide`, each below the temporary folder. The first four agree with what the old conditionals gave. An empty `guide` passes today and would fail with the new comparison.

No existing check becomes weaker. `InstalledUnder` sets `program` to the prefix plus `/bin`, which equals `bare` in both installed cases because their program folders are named `bin`. The native `data` used to be compared with the other form's answer, and now both answers are compared with the same expected value, which is at least as strict. This holds for ASCII paths, as the comment there already says.

The header also promises that nothing is compiled in and that the prefix may move. I pin this with an installation that is found, renamed to a deeper place and then looked up again in both forms. The old place must no longer count as installed, since its library and data folders are gone. That last check also guards against remembering answers for folders other than the program's own. The comment on the own-folder test says that only that folder is looked at once, so a fresh look is the right expectation here.

`Platform::MapBetweenFolders` is tested today with invented paths such as `/p/lib/k`. In use it is probably given the `library` and `data` members of a found layout, so the two functions should be tested together. I take `Standard/CPU/x.so` under a made installation and expect the library path to map to the same relative path under `share/kuvo-configurator`, and the reverse mapping to give the library path again. For a build tree, where both folders are the same, the path must come back unchanged.

The temporary folder needs attention because there will be three tests that make one. `FreshFolder` creates it, and the layouts test removes it in its last statement, so an exception from `create_directories` halfway through skips the removal. That statement also removes the parent of the work folder, which is a part every test would have to repeat correctly.

I replace this with `ScratchFolder`, whose constructor makes the folder anew and whose destructor removes it. The process id and the test's name go into one folder name, so there is no shared parent left to clean up. The destructor passes a `std::error_code` to `remove_all`, because a file system error thrown from a destructor would end the whole test program. Copying is disabled, since a copy would remove the folder while the first object still uses it. A gtest fixture class would also do the cleanup, but the remaining tests in this suite use plain `TEST`, and gtest does not allow mixing that with `TEST_F` under one suite name.

In the own-folder test, the six separate comparisons become one `ExpectFolders` call with `asked` as the label. The two checks on `expected` become a comparison with `OneFolderForAll(own)`. This additionally requires that the running test program's `library` and `data` are its own folder and that it is not installed. The layouts test already asserts the latter for the same program.

What remains is small. `<string>` is included directly because the helpers use it heavily, and `<system_error>` is needed for the error code. A failure inside `ExpectFolders` is reported at the helper's line, so every call passes a label, and the native calls in the layouts loop add their own suffix. The platform code itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -58,13 +60,54 @@
 
 namespace {
 
-// A folder of this test's own, made anew.
-std::string FreshFolder(const std::string& name) {
-    const std::string folder = std::filesystem::temp_directory_path().string() + "/kuvo-folders-" +
-                               std::to_string(::getpid()) + "/" + name;
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    return folder;
+// A folder of one test's own, made anew and removed however the test ends.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path().string() + "/kuvo-folders-" +
+               std::to_string(::getpid()) + "-" + name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string path;
+};
+
+void MakeInstallation(const std::string& prefix) {
+    for (const char* folder : {"/bin", "/lib/kuvo-configurator", "/share/kuvo-configurator"})
+        std::filesystem::create_directories(prefix + folder);
+}
+
+// The layout expected of an installation under prefix. The names are written
+// out here, so that a change of the header's constants does not go unseen.
+Platform::InstallFolders InstalledUnder(const std::string& prefix) {
+    return {prefix + "/bin",
+            prefix + "/lib/kuvo-configurator",
+            prefix + "/share/kuvo-configurator",
+            prefix + "/lib/kuvo-configurator/Document",
+            prefix + "/share/doc/kuvo-configurator/UsersGuide.html",
+            true};
+}
+
+// The layout expected where the program's folder is the one folder for all.
+Platform::InstallFolders OneFolderForAll(const std::string& program) {
+    const std::string document = program.substr(0, program.rfind('/')) + "/Document";
+    return {program, program, program, document, document + "/UsersGuide.html", false};
+}
+
+void ExpectFolders(const Platform::InstallFolders& found, const Platform::InstallFolders& expected,
+                   const std::string& what) {
+    EXPECT_EQ(found.program, expected.program) << what;
+    EXPECT_EQ(found.library, expected.library) << what;
+    EXPECT_EQ(found.data, expected.data) << what;
+    EXPECT_EQ(found.document, expected.document) << what;
+    EXPECT_EQ(found.guide, expected.guide) << what;
+    EXPECT_EQ(found.installed, expected.installed) << what;
 }
 
 } // namespace
@@ -73,7 +116,8 @@
 // installation under that parent; anything else (the build tree, a folder
 // laid out as it, a "bin" with only one of the two) is one folder for all.
 TEST(InstallFolders, TheInstalledLayoutIsFoundBesideABinFolder) {
-    const std::string work = FreshFolder("layouts");
+    const ScratchFolder scratch("layouts");
+    const std::string& work = scratch.path;
     struct Case {
         const char* name;
         std::vector<const char*> folders; // made under the case's folder
@@ -98,24 +142,35 @@
         for (const char* folder : c.folders)
             std::filesystem::create_directories(work + "/" + folder);
         const std::string program = work + "/" + c.program;
-        const Platform::InstallFolders found = Platform::FindInstallFolders(program);
         std::string bare = program;
         if (bare.back() == '/')
             bare.pop_back();
         const std::string prefix = bare.substr(0, bare.rfind('/'));
-        EXPECT_EQ(found.installed, c.installed) << c.name;
-        EXPECT_EQ(found.program, bare) << c.name;
-        EXPECT_EQ(found.library, c.installed ? prefix + "/lib/kuvo-configurator" : bare) << c.name;
-        EXPECT_EQ(found.data, c.installed ? prefix + "/share/kuvo-configurator" : bare) << c.name;
-        EXPECT_EQ(found.document,
-                  c.installed ? prefix + "/lib/kuvo-configurator/Document" : prefix + "/Document")
-            << c.name;
+        const Platform::InstallFolders expected =
+            c.installed ? InstalledUnder(prefix) : OneFolderForAll(bare);
+        ExpectFolders(Platform::FindInstallFolders(program), expected, c.name);
         // The native form finds the same for an ASCII path.
-        EXPECT_EQ(Platform::FindNativeInstallFolders(program).data, found.data) << c.name;
+        ExpectFolders(Platform::FindNativeInstallFolders(program), expected,
+                      std::string(c.name) + ", native");
     }
     // The test program's own folder is no installation.
     EXPECT_FALSE(Platform::ProgramInstallFolders().installed);
-    std::filesystem::remove_all(std::filesystem::path(work).parent_path());
+}
+
+// The prefix may move: an installation moved as a whole is found where it is
+// now, and no longer where it was.
+TEST(InstallFolders, AMovedInstallationIsFoundUnderItsNewPrefix) {
+    const ScratchFolder scratch("moved");
+    const std::string before = scratch.path + "/before";
+    const std::string after = scratch.path + "/after/deeper";
+    MakeInstallation(before);
+    ExpectFolders(Platform::FindInstallFolders(before + "/bin"), InstalledUnder(before), "before");
+    std::filesystem::create_directories(scratch.path + "/after");
+    std::filesystem::rename(before, after);
+    ExpectFolders(Platform::FindInstallFolders(after + "/bin"), InstalledUnder(after), "after");
+    ExpectFolders(Platform::FindNativeInstallFolders(after + "/bin"), InstalledUnder(after),
+                  "after, native");
+    EXPECT_FALSE(Platform::FindInstallFolders(before + "/bin").installed);
 }
 
 // The running program's own folder is looked at once for the process; asked
@@ -125,17 +180,11 @@
     const std::string program = Platform::NativeProgramPath();
     const std::string own = program.substr(0, program.rfind('/'));
     const Platform::InstallFolders& expected = Platform::ProgramInstallFolders();
-    EXPECT_EQ(expected.program, own);
-    EXPECT_EQ(expected.document, own.substr(0, own.rfind('/')) + "/Document");
+    ExpectFolders(expected, OneFolderForAll(own), "the running program");
     for (const std::string& asked : {own, own + "/", own + "//"}) {
         for (const Platform::InstallFolders& found :
              {Platform::FindInstallFolders(asked), Platform::FindNativeInstallFolders(asked)}) {
-            EXPECT_EQ(found.program, expected.program) << asked;
-            EXPECT_EQ(found.library, expected.library) << asked;
-            EXPECT_EQ(found.data, expected.data) << asked;
-            EXPECT_EQ(found.document, expected.document) << asked;
-            EXPECT_EQ(found.guide, expected.guide) << asked;
-            EXPECT_EQ(found.installed, expected.installed) << asked;
+            ExpectFolders(found, expected, asked);
         }
     }
 }
@@ -158,3 +207,22 @@
     EXPECT_EQ(Platform::MapBetweenFolders("/b/bin/x.so", "/b/bin", "/b/bin"), "/b/bin/x.so");
     EXPECT_EQ(Platform::MapBetweenFolders("/b/bin/x.so", "", "/b/bin"), "/b/bin/x.so");
 }
+
+// A plug-in's library keeps the folder its data has, so the path of one leads
+// to the other; in a build tree the two are the same.
+TEST(InstallFolders, APluginsLibraryPathLeadsToItsDataAndBack) {
+    const ScratchFolder scratch("plugins");
+    const std::string prefix = scratch.path + "/p";
+    MakeInstallation(prefix);
+    const Platform::InstallFolders installed = Platform::FindInstallFolders(prefix + "/bin");
+    const std::string library = prefix + "/lib/kuvo-configurator/Standard/CPU/x.so";
+    const std::string data = prefix + "/share/kuvo-configurator/Standard/CPU/x.so";
+    EXPECT_EQ(Platform::MapBetweenFolders(library, installed.library, installed.data), data);
+    EXPECT_EQ(Platform::MapBetweenFolders(data, installed.data, installed.library), library);
+
+    const std::string bin = scratch.path + "/build/bin";
+    std::filesystem::create_directories(bin);
+    const Platform::InstallFolders build = Platform::FindInstallFolders(bin);
+    const std::string built = bin + "/Standard/CPU/x.so";
+    EXPECT_EQ(Platform::MapBetweenFolders(built, build.library, build.data), built);
+}
